Each decoded history row records which field of the line its value came from, and the graph and the printout use that number to pair a caption with its own value. The tests for records 12 to 18 compare values, captions, colours and hints, but not this number, so a wrong one passes unnoticed where rows and fields are out of step. Please pin the source field for representative layouts of records 12 to 16, including swapped and shifted rows, and for record 13's fault codes and stopped decode. The odd-line sweep should also reject impossible field numbers.

A `DisplayRow` carries more than what the window paints. Besides value, caption, colour, hint and bold it has `sourceField`, documented as the field the value came from, with 0 meaning that the row shows no field. `HistoryTables` keeps the same information per captioned row, so that the graph and the print pair a caption with its own value even where rows are shifted. In these records shifted rows are common, so the number matters here.

The golden tables do not look at it. `Check` compares value, caption, colour, hint and bold for each row, then the message line, the window caption and the stop message. `Expected` has no member for a source field, so a case cannot even state one. `CheckAll` adds the saved flag and nothing about fields. The checks on record 13's fault code likewise look at hint, colour and stop message.

The cycle counter layout shows the gap best. For record 12 type 6 the line starts with `0123*2023-01-05-10:00`. Row 1 shows the date, which is field 2, and row 2 shows 123, which is field 1. If the decoder gave row 2 the right value but named field 2 as its source, every present comparison would still hold. The window would look correct, while a reader of the source field would take the date for the counter. With the new check, row 1 must name 2 and row 2 must name 1, so that mistake fails at row 2.

The second kind of layout is the shift of type 11. A record 12 line of eleven fields has no row for field 1, so row 1 comes from field 2 and row 10 from field 11. The date in row 1 also carries the file year instead of its own, so its text no longer equals the field text. That is why I want the number pinned directly and do not try to infer it by searching the line for the displayed value.

Record 14 type 11 needs two cases because the shift depends on the content. With `00020195*2022-05-06*0003*0004*0005`, row 1 comes from field 1 and the five rows run in step with the five fields. With `0001*2000-01-01-00:00*0003*0004*0005` the default date is in field 2, so row 1 names field 2 and the four rows name 2 to 5. Both lines have five fields. A decoder that fixed the source by field count alone would get one of them wrong.

I considered adding a source field to `Expected` in the shared golden header. That would be the most direct place, but the header probably serves the tests of other records too, and filling the number into every expected row would touch many tables for little gain. A small case type in this file is enough. It holds a `Golden`, so `Decode` takes it unchanged, and a vector of field numbers in which position decides the row.

Most of these vectors are runs of consecutive numbers, sometimes with a swapped pair in front. The helper `From` takes that head and appends a range, so `From({2, 1}, 3, 11)` reads as the cycle counter layout, and `From({}, 2, 11)` reads as a shift by one. Writing the eleven numbers out each time would hide the one thing that differs between the layouts.

`CheckSources` walks all 20 rows, not just the listed ones. A listed row must have a value and must name the listed field. A row past the list must have an empty value, because otherwise a displayed value would escape the check without anyone noticing. I do not require a particular number on rows past the list. Some layouts may keep a caption on a row whose field is empty, and whether such a row names its field is not something I want to fix here.

The engine start line of record 12 type 3 shows why the rule for later rows is about the value. Its ten fields fill rows 1 to 10, and the heading that may follow further down is a caption without a value, so it needs no entry in the list. I run this case at line index 2 and the counts line at index 6, because the same type reads its lines differently depending on the index.

For record 13 I extend the loop over fault codes. Row 3 must name field 3 for codes 1 to 5, whether or not the code has a hint. The empty code is the exception. There is no text in that field, so the documentation of `sourceField` leaves room for either number, and I skip the check for that single entry while its hint, colour and stop checks stay as they are.

The stopped decode deserves its own check. With the code `A1`, row 2 already holds 42 when the conversion fails, and the rows shown up to that point can still reach the printout. So row 1 must name field 2 and row 2 field 1 there as well. Row 4 was never filled, so it must name 0. I leave row 3 out, because it is coloured but has no value, and the point at which its number is set is a detail of the engine.

Records 15 and 16 add layouts where the same swap ends at a different row: row 8 for record 15 type 6 and row 9 for record 16 type 9. Record 16 type 11 is a useful counterexample, because its ten-field line with `12 km` in front is not shifted at all and names 1 to 10. Type 11 in record 15 shifts by one and stops at field 8, although the line has ten fields, so the list also shows that fields 9 and 10 give no value.

The sweep of odd lines cannot state exact numbers, since it runs data types and records against malformed input. It can still state a bound. A line is split into at most `kHistFields` fields, which is 30, and 0 means none, so every row of every decode must lie between these two. This catches a stray or negative number on lines such as `***` or the one with fourteen letters. I place it right after the decode, before the stop message is examined, so stopped decodes are covered too.

Nothing in the decoder changes, so the risk lies in expecting too much. I therefore take the lines from layouts whose values are already settled, and list numbers only for rows that show a value. If one of these checks fails, the message names the case and the row, which should lead straight to the layout concerned. The introductory comment should also say that source fields are compared separately, because a reader would otherwise assume that `Check` covers the complete row.

@@ -4,7 +4,9 @@
  * line index. CheckAll hands it to Check and decodes it again to test the saved flag, while Same
  * and EngineStart build row lists that several cases share. Two sweeps cover the rest: pairs of
  * record and type that must leave the rows untouched, and odd lines that must not stop a decode
- * outside record 13. The hint texts are pinned as literals at the end.
+ * outside record 13. The hint texts are pinned as literals at the end. Check does not compare the
+ * field that a row names as the source of its value. CheckSources does that for layouts of records
+ * 12 to 16, above all for those whose rows are swapped or shifted against the fields.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
     for (const Golden& g : cases) {
         Check(g);
         EXPECT_TRUE(Decode(g).result.saved) << g.why << ": every branch of these records stores its lines";
+    }
+}
+
+// A line with the fields that its rows must name as the source of their values: fields[0] belongs
+// to row 1, fields[1] to row 2 and so on. The graph and the print pair captions by this number.
+struct SourceCase {
+    Golden line;
+    std::vector<int> fields;
+};
+
+// The head followed by first..last: From({2, 1}, 3, 5) gives 2, 1, 3, 4, 5.
+std::vector<int> From(std::vector<int> head, int first, int last) {
+    for (int field = first; field <= last; ++field) head.push_back(field);
+    return head;
+}
+
+// A listed row must show a value and name its field. A row past the list must show no value, so
+// that no value escapes the check; a caption alone is allowed there.
+void CheckSources(const std::vector<SourceCase>& cases) {
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.line.why);
+        const Decoded d = Decode(c.line);
+        for (size_t n = 1; n <= static_cast<size_t>(kRows); ++n) {
+            const DisplayRow& row = d.result.rows[n];
+            if (n <= c.fields.size()) {
+                EXPECT_NE(row.value, "") << "row " << n;
+                EXPECT_EQ(row.sourceField, c.fields[n - 1]) << "row " << n;
+            } else {
+                EXPECT_EQ(row.value, "") << "row " << n << " is not in the list of the case";
+            }
+        }
     }
 }
 
@@ -215,6 +248,10 @@
         // one, expect Y too.
         EXPECT_EQ(d.result.rows[3].colour, Y);
         EXPECT_TRUE(d.result.stopMessage.empty());
+        // The empty code gives the row no text, so the field it names is left open.
+        if (*c.code != '\0') {
+            EXPECT_EQ(d.result.rows[3].sourceField, 3) << "code " << c.code;
+        }
     }
     // A code that is no number stops the decode: rows 1 and 2 stay, row 3 is
     // already yellow, nothing is stored and no days are counted.
@@ -228,6 +265,36 @@
     EXPECT_EQ(d.result.rows[4].value, "");
     EXPECT_FALSE(d.result.saved);
     EXPECT_FALSE(d.result.daysText.has_value());
+    // The rows filled before the stop name their fields, which are swapped in this layout.
+    EXPECT_EQ(d.result.rows[1].sourceField, 2);
+    EXPECT_EQ(d.result.rows[2].sourceField, 1);
+    EXPECT_EQ(d.result.rows[4].sourceField, 0);
+}
+
+TEST(BatteryHistoryRecords12To18, SourceFieldsOfRecords12And13) {
+    const std::vector<SourceCase> cases = {
+        {{"12 type 1, in step", 12, 1, "11*22*33*44", 0, false, {}}, From({}, 1, 4)},
+        {{"12 type 3, an engine start", 12, 3, "2023-01-05-10:00*003*0003*0004*25*0006*0007*-1.5*12.4*0010", 2,
+          false, {}},
+         From({}, 1, 10)},
+        {{"12 type 3, counts", 12, 3, "00012*00003*00004*00005*00006*00007*00008*00009", 6, false, {}},
+         From({}, 1, 8)},
+        {{"12 type 6, date and counter swapped", 12, 6,
+          "0123*2023-01-05-10:00*0003*0004*0005*0006*0007*0008*0009*0010*0011*0012", 0, false, {}},
+         From({2, 1}, 3, 11)},
+        {{"12 type 11, a line of counts is not shifted", 12, 11, "001*002*003*04*005*006*007*008", 0, false, {}},
+         From({}, 1, 8)},
+        {{"12 type 11, eleven fields shifted by one", 12, 11,
+          "7*2000-05-06-10:00*003*004*005*006*007*008*009*010*011", 0, false, {}},
+         From({}, 2, 11)},
+        {{"13 type 2, in step", 13, 2, "2023-01-05-10:00*1-0-0-0-0*0012*0034", 0, false, {}}, From({}, 1, 4)},
+        {{"13 type 9, date and counter swapped", 13, 9,
+          "0042*2023-01-05-10:00*3*0001.5*0001*0002*0003*0004*0005*0006*0007", 0, false, {}},
+         From({2, 1}, 3, 11)},
+        {{"13 type 11, shifted by one", 13, 11, "7*2022-05-06-10:00*0-1-0-0-0*0002.5*0003", 0, false, {}},
+         From({}, 2, 5)},
+    };
+    CheckSources(cases);
 }
 
 // The number of fields decides the layout of a type 2 line, and the line index adds a further
@@ -329,6 +396,28 @@
     CheckAll(cases);
 }
 
+TEST(BatteryHistoryRecords12To18, SourceFieldsOfRecords14To16) {
+    // The two lines of five fields in record 14 differ in the date alone: only the default date
+    // leaves field 1 out and shifts the rows.
+    const std::vector<SourceCase> cases = {
+        {{"14 type 11, a real date", 14, 11, "00020195*2022-05-06*0003*0004*0005", 0, false, {}}, From({}, 1, 5)},
+        {{"14 type 11, the default date", 14, 11, "0001*2000-01-01-00:00*0003*0004*0005", 0, false, {}},
+         From({}, 2, 5)},
+        {{"14 type 11, nine fields", 14, 11, "0001*2000-01-01-00:00*03*04*05*06*07*08*09", 0, false, {}},
+         From({}, 2, 9)},
+        {{"15 type 6, swapped, to row 8", 15, 6, "0123*2023-01-05-10:00*03*04*05*06*07*08*09", 0, false, {}},
+         From({2, 1}, 3, 8)},
+        {{"15 type 11, shifted, to field 8", 15, 11,
+          "1*2022-05-06-10:00*0003*0004*0005*0006*0007*0008*0009*0010", 0, false, {}},
+         From({}, 2, 8)},
+        {{"16 type 9, swapped, to row 9", 16, 9, "0123*2023-01-05-10:00*03*04*05*06*07*08*09*10", 0, false, {}},
+         From({2, 1}, 3, 9)},
+        {{"16 type 11, ten fields in step", 16, 11, "12 km*02*03*04*05*06*07*08*09*10", 0, false, {}},
+         From({}, 1, 10)},
+    };
+    CheckSources(cases);
+}
+
 TEST(BatteryHistoryRecords12To18, GoldenRecords17And18) {
     const char* keeper = "Control module with *Address* that kept the bus awake for x.xx hours";
     const std::vector<Golden> cases = {
@@ -395,6 +484,12 @@
                 // lines reach indexes 0 to 7, the range that the golden cases above use.
                 in.lineIndex = entry - 1;
                 const DecodeResult r = BatDataCalc(in, tables);
+                // Whatever the line holds, a row names one of its possible fields or none (0).
+                for (const DisplayRow& row : r.rows) {
+                    EXPECT_GE(row.sourceField, 0) << "record " << record << " type " << type << " entry " << entry;
+                    EXPECT_LE(row.sourceField, kHistFields)
+                        << "record " << record << " type " << type << " entry " << entry;
+                }
                 // Only record 13's fault code may stop a decode.
                 if (!r.stopMessage.empty()) {
                     // In the line that starts with "a*b*c", field 3 is c, which is no number, so
